The check on reverse-store frame sizes only uses a 1280x720 video. A limit that looks at width alone, or one that enlarges small pictures, would pass unnoticed. Cover an upright video on both decoder engines and a small video on the hardware engine.

The test makes one file, wide.mp4 at 1280x720, and reads its first frame once per decoder engine. It expects 960x540 from HardwareDecoderEngine and 1280x720 from SoftwareDecoderEngine. Both cases have the width as the longer side, and both sides of the hardware result are smaller than those of the source. That leaves two properties of the limit unchecked: that it applies to the longer side whichever side that is, and that it only shrinks pictures.

Two plausible mistakes show the gap. If the limit compared only the width with 960, a 1280x720 picture would still become 960x540 and the present cases would pass, while a 720x1280 picture would keep its height of 1280. If the limit scaled every picture until its longer side was 960, the present cases would pass again, while a 320x180 picture would grow to 960x540. The reader's contract rules out both: frames from the hardware engine are at most 960 pixels on their longer side, and only larger frames are scaled down, keeping their aspect ratio.

I keep a single test and let each case name its source, because opening, seeking and reading are the same for every size. A second test would repeat that loop. The upright video is made by the same makeVideo call with width and height swapped, so the hardware engine must give 540x960 and the software engine 720x1280. For the small picture I reuse s_video, which the suite has already made at 320x180, so only one more file has to be encoded. The test then depends on that file and has to assert s_videoMade first, so that a failed encoding is reported as such and not as a reader fault.

The two original expectations stay as they are, and the reader still gets no device, so the new cases need no render node either. With three sources, the engine number alone no longer identifies a failing size check, so its message has to give the source path as well. The software engine gets no small case, since its 1280x720 and 720x1280 cases already show that pictures keep their own size there.

@@ -179,23 +179,33 @@
 
 TEST_F(ReverseReader, FramesFromTheHardwareEngineFit960AndSoftwareOnesKeepTheirSize)
 {
-    const QString path = s_dir->filePath(QStringLiteral("wide.mp4"));
-    ASSERT_TRUE(kvtest::makeVideo(path, QStringLiteral("testsrc2"), QString(), 1280, 720));
+    ASSERT_TRUE(s_videoMade);
+    const QString wide = s_dir->filePath(QStringLiteral("wide.mp4"));
+    const QString tall = s_dir->filePath(QStringLiteral("tall.mp4"));
+    ASSERT_TRUE(kvtest::makeVideo(wide, QStringLiteral("testsrc2"), QString(), 1280, 720));
+    ASSERT_TRUE(kvtest::makeVideo(tall, QStringLiteral("testsrc2"), QString(), 720, 1280));
     struct Case
     {
+        QString source;
         int engine;
         QSize size;
     };
-    for (const Case &c : {Case{rendercontext::HardwareDecoderEngine, QSize(960, 540)},
-                          Case{rendercontext::SoftwareDecoderEngine, QSize(1280, 720)}}) {
+    const Case cases[] = {
+        {wide, rendercontext::HardwareDecoderEngine, QSize(960, 540)},
+        {wide, rendercontext::SoftwareDecoderEngine, QSize(1280, 720)},
+        {tall, rendercontext::HardwareDecoderEngine, QSize(540, 960)},
+        {tall, rendercontext::SoftwareDecoderEngine, QSize(720, 1280)},
+        {s_video, rendercontext::HardwareDecoderEngine, QSize(320, 180)}, // within the limit: not enlarged
+    };
+    for (const Case &c : cases) {
         // No device: the render node is never tried, the engine's limit holds all the same.
-        const std::unique_ptr<IReverseFrameReader> reader = mfreversereader::factory(nullptr, c.engine)(path);
+        const std::unique_ptr<IReverseFrameReader> reader = mfreversereader::factory(nullptr, c.engine)(c.source);
         ASSERT_TRUE(reader->open());
         reader->seek(0);
         QImage frame;
         std::int64_t time = 0;
         ASSERT_EQ(reader->readFrame(frame, time), S_OK);
-        EXPECT_EQ(frame.size(), c.size) << c.engine;
+        EXPECT_EQ(frame.size(), c.size) << c.source.toStdString() << ", engine " << c.engine;
     }
 }
 
